The mailbox tests are harder to follow than what they check. TheGridsShowTheRowsOfTheirLists runs three quite different scenarios through one table loop and picks the page, grid and list by comparing page names, so a reader has to work out which branch belongs to which user. Reading the subjects of a grid, finding a row's subject cell and showing a page are also written out again in several tests. I want that test to read in the order the user acts, and those shared steps to be stated once. What the tests verify must stay as strict as it is today.

The main trouble is in TheGridsShowTheRowsOfTheirLists. It declares a Caso with a user, a page name and a row count, and then loops over three of them. The table suggests three runs of the same procedure, but the loop body says otherwise: one branch is for a change of user, one is for "Lixeira" before the page shows, and one is for "Entrada" after it shows. Only showing the page and the two row count expectations are common to all three cases.

The page name is also used as a key. The grid is chosen by a chained conditional on pagina, the tab by a second chained conditional on the same strings, and the list by a third comparison. In both chains the last alternative is the trash, so a mistyped page name silently selects the trash grid and tab instead of failing to compile. The form already has a member for each page and each grid, so the strings add an indirection that protects nothing.

Take the second case, {"VENDEDOR", "Entrada", 2}. Today the reader has to see that usuario still holds "ADMIN", so the program restarts, then that the "Lixeira" branch is skipped, then resolve grade to grdEntrada and lista to cdsMensagemRec, and finally enter the branch that clicks. Written as plain statements, the same case is a login as VENDEDOR, tbsEntrada shown, two expectations of 2, and the click.

The third case depends on the second without saying so. Its user is the same, so the mailbox is not reopened, and it deletes the message that the previous iteration clicked. Swapping the rows of the table would alter what is tested. As a sequence this dependency becomes obvious, because the deletion simply follows the click in the same mailbox.

I considered keeping the table and replacing the names with pointers to members of TfrmCorreio. That would get rid of the string comparisons, but the branches for the click and for the deletion would remain, and they are the part that makes the loop hard to read. With three cases and so little in common, straight-line code is the simpler form.

The login is the one step that really repeats, so I keep it as a local lambda, entra, which resets menu, starts the program for a user, opens the mailbox and processes events. It stores the form in c instead of returning it, because a gtest ASSERT needs a function that returns void. If Inicia fails, the assertion leaves only the lambda. However, c was set to nullptr beforehand, so the ASSERT_TRUE(c) after each call stops the test, and the failed login is still reported at its own line.

I keep the restart for ADMIN although the message has just been sent in a running program. The present loop does it too, since usuario starts empty and differs from "ADMIN". Reusing the earlier session would be shorter, but it would check the sent grid in a program that has already written through the mail window, which is a different scenario from the one tested today.

Reading the subjects is the clearest duplication between tests. TheUsersOrderStaysAcrossPagesAndReceive has a lambda, assuntos, that collects the text of column 2 for each row of a grid, while the grid test walks the same column in its own loop to find "Contagem". One static function in the fixture, Assuntos, can serve both. The order test then calls it for grdEntrada and grdLixeira with the same expected lists.

The search for the row becomes an indexOf on that list. There is a small difference: the present loop keeps the last match, while indexOf gives the first. If the grid holds "Inventário de peças" and "Contagem", both forms give 1, and with the rows the other way round both give 0. They could differ only if two rows had the subject "Contagem", and the test sends a single message and expects two rows in all, so I take the subject to be unique there. A missing subject still gives -1, which ASSERT_GE rejects.

The rectangle to click is computed in two tests with the same visualRect expression on column 2, once for the row found and once for row 0 in the double click test. I put it in AreaDoAssunto and return the QRect, not its centre, because the grid test asserts that the rectangle is valid before clicking. Returning only a point would lose that check, or would move it into a helper where a failure is harder to place.

Showing a page usually means setCurrentWidget on pgeCaixa followed by processEvents, so that the grid has caught up before it is read. MostraPagina covers that pair in the grid test, in the enviados lambda of the sent page test and for the trash in the order test. I do not use it for the steps of the passos table, because two of them change pages and the loop processes events after any step. Extra event processing between the sent page and the return would change that step.

One call disappears from the trash scenario. At the moment it selects tbsEntrada before the Locate, but the preceding case has left that page showing, and QTabWidget does nothing when the current widget is set again. The deletion therefore still happens on the received page, with cdsMensagemRec positioned on "Contagem" by the same Locate. No event processing is introduced between the click and the deletion either.

The expectations keep their strength. Today the list count is compared with caso.linhas and the grid's row count with the list count. Comparing both with the literal 2, 2 and 1 demands the same equality. The page name streamed into the failure message is no longer needed, since each expectation has its own line and names its own grid or list. The checks on SITUACAO, on the text in mmoMensagem and on the Locate result stay as they are.

The helpers belong in CorreioShell beside Linhas, which already serves the same purpose for datasets. They are static because they need nothing from the fixture, and they rely on public members of the grid and of the mailbox form, so no production code is touched. I need no new test cases: the four existing tests exercise the helpers. What still has to be checked is that all of them pass on a build, particularly the grid test, whose control flow changes most.

@@ -61,6 +61,19 @@
              {quando, origem, destino, QString::fromUtf8(assunto), texto, QString::fromLatin1(situacao)});
   }
   static int Linhas(TClientDataSet& cds) { return cds.Active() ? cds.RecordCount() : -1; }
+  // The subjects a message grid shows, from its first row to its last.
+  static QStringList Assuntos(const TDBGridQel* g) {
+    QStringList r;
+    for (int i = 0; i < g->model()->rowCount(); ++i) r << g->model()->index(i, 2).data().toString();
+    return r;
+  }
+  // Where a message grid shows the subject of a row.
+  static QRect AreaDoAssunto(const TDBGridQel* g, int linha) { return g->visualRect(g->model()->index(linha, 2)); }
+  // Shows a page of the mailbox and lets its grid catch up.
+  static void MostraPagina(TfrmCorreio* c, QWidget* pagina) {
+    c->pgeCaixa->setCurrentWidget(pagina);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(CorreioShell, TheBarShowsTheRowsOfTheShellsRangesWithoutDoubleSeparators) {
@@ -211,52 +224,40 @@
     f.mmoMensagem->setPlainText("Contagem do estoque na sexta.");
     ASSERT_TRUE(f.btnEnviarClick()) << dialogos->Texts().join(" | ").toStdString();
   }
-  const auto linhasDaGrade = [](TDBGridQel* g) { return g->model()->rowCount(); };
-  struct Caso {
-    const char* usuario;
-    const char* pagina;
-    int linhas;
-  };
-  const Caso casos[] = {{"ADMIN", "Enviados", 2}, {"VENDEDOR", "Entrada", 2}, {"VENDEDOR", "Lixeira", 1}};
-  QString usuario;
   TfrmCorreio* c = nullptr;
-  for (const Caso& caso : casos) {
-    if (usuario != caso.usuario) {
-      c = nullptr;
-      menu.reset();
-      usuario = caso.usuario;
-      ASSERT_TRUE(Inicia({"/USU=" + usuario, "/SEN=demo"}));
-      c = AbreCorreio();
-      ASSERT_TRUE(c);
-      QCoreApplication::processEvents();
-    }
-    const QString pagina = QString::fromUtf8(caso.pagina);
-    TDBGridQel* grade = pagina == "Enviados" ? c->grdEnviados : pagina == "Entrada" ? c->grdEntrada : c->grdLixeira;
-    if (pagina == "Lixeira") {
-      // The new message, deleted from the received page, goes to the trash.
-      c->pgeCaixa->setCurrentWidget(c->tbsEntrada);
-      ASSERT_TRUE(dmGeralBD->cdsMensagemRec->Locate("ASSUNTO", QVariant("Contagem")));
-      c->btnExcluirClick();
-    }
-    c->pgeCaixa->setCurrentWidget(pagina == "Enviados" ? c->tbsEnviados : pagina == "Entrada" ? c->tbsEntrada
-                                                                                               : c->tbsLixeira);
+  // The program started again for a user, with the mailbox open; c stays nullptr when it fails.
+  const auto entra = [&](const QString& usuario) {
+    c = nullptr;
+    menu.reset();
+    ASSERT_TRUE(Inicia({"/USU=" + usuario, "/SEN=demo"}));
+    c = AbreCorreio();
     QCoreApplication::processEvents();
-    TClientDataSet& lista = pagina == "Enviados" ? *dmGeralBD->cdsMensagemEnv : *dmGeralBD->cdsMensagemRec;
-    EXPECT_EQ(Linhas(lista), caso.linhas) << caso.pagina;
-    EXPECT_EQ(linhasDaGrade(grade), Linhas(lista)) << caso.pagina;
-    if (pagina == "Entrada") {
-      // A click on the new message's row opens it and marks it read.
-      int linha = -1;
-      for (int i = 0; i < grade->model()->rowCount(); ++i)
-        if (grade->model()->index(i, 2).data().toString() == "Contagem") linha = i;
-      ASSERT_GE(linha, 0);
-      const QRect r = grade->visualRect(grade->model()->index(linha, 2));
-      ASSERT_TRUE(r.isValid());
-      QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-      EXPECT_EQ(db->Scalar("select SITUACAO from GER_MENSAGEM where ASSUNTO = 'Contagem'").toString(), "L");
-      EXPECT_EQ(c->mmoMensagem->toPlainText(), "Contagem do estoque na sexta.");
-    }
-  }
+  };
+  entra("ADMIN");
+  ASSERT_TRUE(c);
+  MostraPagina(c, c->tbsEnviados);
+  EXPECT_EQ(Linhas(*dmGeralBD->cdsMensagemEnv), 2);
+  EXPECT_EQ(c->grdEnviados->model()->rowCount(), 2);
+  entra("VENDEDOR");
+  ASSERT_TRUE(c);
+  TClientDataSet& recebidas = *dmGeralBD->cdsMensagemRec;
+  MostraPagina(c, c->tbsEntrada);
+  EXPECT_EQ(Linhas(recebidas), 2);
+  EXPECT_EQ(c->grdEntrada->model()->rowCount(), 2);
+  // A click on the new message's row opens it and marks it read.
+  const int linha = static_cast<int>(Assuntos(c->grdEntrada).indexOf(QStringLiteral("Contagem")));
+  ASSERT_GE(linha, 0);
+  const QRect r = AreaDoAssunto(c->grdEntrada, linha);
+  ASSERT_TRUE(r.isValid());
+  QTest::mouseClick(c->grdEntrada->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(db->Scalar("select SITUACAO from GER_MENSAGEM where ASSUNTO = 'Contagem'").toString(), "L");
+  EXPECT_EQ(c->mmoMensagem->toPlainText(), "Contagem do estoque na sexta.");
+  // The new message, deleted from the received page, goes to the trash.
+  ASSERT_TRUE(recebidas.Locate("ASSUNTO", QVariant("Contagem")));
+  c->btnExcluirClick();
+  MostraPagina(c, c->tbsLixeira);
+  EXPECT_EQ(Linhas(recebidas), 1);
+  EXPECT_EQ(c->grdLixeira->model()->rowCount(), 1);
 }
 
 // A double click on a received counter-service request puts its contact into the parts counter
@@ -307,7 +308,7 @@
     QCoreApplication::processEvents();
     TDBGridQel* g = c->grdEntrada;
     ASSERT_EQ(g->model()->rowCount(), 1);
-    const QRect r = g->visualRect(g->model()->index(0, 2));
+    const QRect r = AreaDoAssunto(g, 0);
     // A double click as the platform delivers it: a click, then the double click and its release.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
@@ -424,8 +425,7 @@
   QCoreApplication::processEvents();
   TClientDataSet& env = *dmGeralBD->cdsMensagemEnv;
   const auto enviados = [&] {
-    c->pgeCaixa->setCurrentWidget(c->tbsEnviados);
-    QCoreApplication::processEvents();
+    MostraPagina(c, c->tbsEnviados);
     EXPECT_EQ(c->grdEnviados->model()->rowCount(), Linhas(env));
     return Linhas(env);
   };
@@ -456,23 +456,17 @@
   ASSERT_TRUE(c);
   c->show();
   QCoreApplication::processEvents();
-  const auto assuntos = [](TDBGridQel* g) {
-    QStringList r;
-    for (int i = 0; i < g->model()->rowCount(); ++i) r << g->model()->index(i, 2).data().toString();
-    return r;
-  };
   const QStringList porData{"Zebra", "Inventário de peças", "Agenda"};
   const QStringList porAssunto{"Agenda", "Inventário de peças", "Zebra"};
-  ASSERT_EQ(assuntos(c->grdEntrada), porData);
+  ASSERT_EQ(Assuntos(c->grdEntrada), porData);
   QHeaderView* h = c->grdEntrada->horizontalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2));
   QCoreApplication::processEvents();
-  ASSERT_EQ(assuntos(c->grdEntrada), porAssunto);
+  ASSERT_EQ(Assuntos(c->grdEntrada), porAssunto);
   ASSERT_EQ(c->grdEntrada->Columns(2)->Titulo, "Assunto[*]");
   // The trash is the same list: ordered by the subject too.
-  c->pgeCaixa->setCurrentWidget(c->tbsLixeira);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(assuntos(c->grdLixeira), (QStringList{"Alfa", "Zulu"}));
+  MostraPagina(c, c->tbsLixeira);
+  EXPECT_EQ(Assuntos(c->grdLixeira), (QStringList{"Alfa", "Zulu"}));
   const struct {
     const char* passo;
     std::function<void()> faz;
@@ -490,7 +484,7 @@
     p.faz();
     QCoreApplication::processEvents();
     EXPECT_EQ(dmGeralBD->cdsMensagemRec->IndexFieldNames(), "ASSUNTO");
-    EXPECT_EQ(assuntos(c->grdEntrada), porAssunto);
+    EXPECT_EQ(Assuntos(c->grdEntrada), porAssunto);
     EXPECT_EQ(c->grdEntrada->Columns(2)->Titulo, "Assunto[*]");
   }
   // The sent list was not ordered by the user: by date.
@@ -504,7 +498,7 @@
   c = AbreCorreio();
   ASSERT_TRUE(c);
   QCoreApplication::processEvents();
-  EXPECT_EQ(assuntos(c->grdEntrada), porData);
+  EXPECT_EQ(Assuntos(c->grdEntrada), porData);
   EXPECT_EQ(c->grdEntrada->Columns(2)->Titulo, "Assunto");
 }
 
